What sets groups, calendars and bookmark folders apart is spelled out in many places in GeneralSyncInfo. The choice of storage by kind is written several times, one of them behind a const_cast, and the accessors and add methods repeat field keys that the kind table already has. The rules for reading a record are buried in individual methods. A slip in one copy would mix up kinds without any error. Please restructure this so that those selections, keys and reading rules each have one clear home. Results, logged texts and stored records must stay exactly as they are.

The class keeps three kinds of records, and most of its code is meant to be shared between them through Kind. The sharing is incomplete, though. dictionary() chooses between m_groups, m_calendars and m_bookmarkFolders with a nested conditional, its const overload repeats that conditional word for word, and syncTime() has another one for the dates. add() contains a fourth for the flags that say a kind needs a sync. Each copy has to get the order and the fallback right on its own.

The weakest spot is lastSyncDate(). It is a const method, but syncTime() only exists in a non-const form, so it casts its own constness away to reach the selection. The comment there rightly says that the text is only read. Still, the cast exists only because the selection cannot be used on const members, and that is a poor reason to switch off a compiler check.

The field keys are scattered in the same way. groupName() passes "name", calendarName() passes "title" and bookmarkFolderName() passes "name", while the rows in info() already have a nameKey. The add methods spell the same keys again when they build a record, and uuidForBookmarkFolderName() does so once more when it searches. getEntityNames() also lists the entity constants directly, although the table has an entity field for each kind.

The third group is the rules for reading a record. nthId() and nthValue() make the same test for a missing dictionary and an index out of range. The rule that only a real string counts as a name stands in nthValue() and again, in another form, in uuidForBookmarkFolderName(). The way a folder's parent is stored, as a list whose first id counts, is worked out in the middle of the loop that looks for the highest position.

I want to solve this inside the implementation file. The obvious alternative is to put pointers to the members into KindInfo, but that struct is declared in the header, and so are the private methods. A small function template in the unnamed namespace does the job without touching the declaration. It takes the kind's position and three references, and returns the one that belongs to the kind. It takes an int because Kind is private to the class and cannot be named out there.

Since the template deduces its type from the arguments, a const method passes const members and gets a const reference back. Both overloads of dictionary() can then use the same call, and lastSyncDate() can select among the three dates directly, without the cast. The flags in add() are plain bool members, and the returned reference can be assigned to, so they fit too.

There is one difference in principle. The present conditionals send every value other than kGroups and kCalendars to the folders, whereas indexing an array with a wrong position is undefined. I accept this because info() indexes its table unchecked in the same way, and lastSyncDate() already returns early for a negative kind. The run code also tests for kind >= 0 before it casts to Kind. The comment on the template should say that the position is not checked.

For reading by index, one helper returns the id and the record at a position, or no value if the dictionary is missing or the index lies outside it. Take a groups dictionary with one record under the id "a" whose name is "Friends". Under the present lines groupName(0) gives "Friends" and groupName(1) gives a null string. With the helper, index 0 finds the entry and yields "Friends", while index 1 fails the range check and yields a default QString, which is null as well. nthId() now fetches the record along with the id, but a QVariantMap is implicitly shared, so this costs little.

The text rule needs some care. If its helper returned an empty string for a value that is not a string, uuidForBookmarkFolderName() would change: a search for an empty name would suddenly find a folder whose name is missing or is a number. Today the type test rejects such a folder before the comparison. The helper therefore returns an optional, and the search requires a value before it compares. nthValue() turns the missing value into an empty string, so a name stored as the number 5 still reads as empty and not as "5".

The parent of a folder becomes an optional id in the same spirit. No value means that the field is not a list or that the list is empty. This has to stay distinct from a list whose first entry is an empty string, because such a folder does have a parent today and is not counted when parentId is empty. With the optional, the condition reads directly: an empty parentId wants folders without a parent, and any other wants an equal one.

As an example, take two folders whose parent is the list holding "A", with positions 3 and 7, and a third under the same parent whose position is the text "x". The present loop skips the third because toLongLong() reports failure, and answers 7 for "A". With the position read through a helper that gives no value on failure, the loop again compares only 3 and 7 and answers 7. The start value of 0 stays, so negative positions still give 0.

description() belongs to the same change. Its lambda is called three times, each time with a label and a member, which is one more hand-written list of the kinds. A loop over the kinds with an array of labels uses dictionary() instead, and the order Groups, Calendars, BookmarkFolders is the order of the Kind values. Label and data must still go into a single arg() call, so that a "%1" inside a record is not taken for a placeholder.

Using the table's nameKey assumes that the calendar row really says "title"; I still have to confirm this against the table, since a wrong key would also end up in new records. getEntityNames() keeps its own order, with the folders before the calendars, because that list serves the client description. Only the source of the names changes there. The comment in info() should mention that the selections and the labels now follow the order of its rows.

Since nothing may change for callers, the tests should pin down exactly that. Worth covering are each name accessor at a valid index and one past the end, a name that is not a string, and a search for an empty folder name when one folder has no name. A folder whose parent is an empty list should count as top level. After one add of each kind, the flag of that kind alone should have changed, and lastSyncDate() should give each entity its own date.

@@ -51,6 +51,67 @@
     return text;
 }
 
+// Picks the variant that belongs to a kind. The callers list the variants in the order of the Kind
+// values, the one in which the rows of info() stand, and here too the position is not checked. The
+// variants keep their constness, so the same selection serves const and non-const methods.
+template <class T>
+T& selectByKind(int kind, T& groups, T& calendars, T& folders)
+{
+    T* const variants[] = {&groups, &calendars, &folders};
+    return *variants[kind];
+}
+
+// One record of a dictionary together with its id.
+struct RecordEntry {
+    QString id;
+    QVariantMap record;
+};
+
+// The entry at a position in id order; none if the dictionary is missing or the index lies outside
+// it. Index 0 is the smallest id, not the oldest record, and adding a record can shift the indexes
+// after it.
+std::optional<RecordEntry> entryAt(const std::optional<QVariantMap>& dict, int index)
+{
+    // The range is checked first because stepping past the end is undefined.
+    if (!dict || index < 0 || index >= dict->size())
+        return std::nullopt;
+    const auto it = std::next(dict->cbegin(), index);
+    return RecordEntry{it.key(), it.value().toMap()};
+}
+
+// A text field of a record; none if it is missing or of another type. Nothing is converted: a
+// number 5 stored as the name is no text, not "5".
+std::optional<QString> textField(const QVariantMap& record, const QString& key)
+{
+    const QVariant value = record.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The id of the folder that holds this one; none for a folder without a parent. The parent is
+// stored as a list of ids, of which the first one counts; an empty list means no parent.
+std::optional<QString> parentOfFolder(const QVariantMap& folder)
+{
+    const QVariant parent = folder.value(QStringLiteral("parent"));
+    if (parent.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList ids = parent.toList();
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids.constFirst().toString();
+}
+
+// The position of a folder among its siblings; none if the stored value is no number.
+std::optional<qlonglong> positionOfFolder(const QVariantMap& folder)
+{
+    bool ok = false;
+    const qlonglong position = folder.value(QStringLiteral("position")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 // Made on the first call, and again on the first one after a release, which ends all references
@@ -83,14 +144,14 @@
 {
     // This is the order for the client description, not that of the table in info(), so a position
     // in this list must not be used as a Kind.
-    static const QStringList names{platform::entity::Group, platform::entity::BookmarkFolder,
-                                   platform::entity::Calendar};
+    static const QStringList names{info(kGroups).entity, info(kFolders).entity, info(kCalendars).entity};
     return names;
 }
 
 const GeneralSyncInfo::KindInfo& GeneralSyncInfo::info(Kind kind)
 {
-    // Picked by position, so the rows must stand in the order of the Kind values.
+    // Picked by position, so the rows must stand in the order of the Kind values. The arguments of
+    // selectByKind() and the labels in description() follow the same order.
     static const KindInfo kinds[kKindCount] = {
         {platform::entity::Group, QStringLiteral("groups"), QStringLiteral("SyncTime-groups"), QStringLiteral("name"),
          QStringLiteral("[GeneralSyncInfo prepareSlowSyncForEntity] remove groups")},
@@ -118,19 +179,17 @@
 // creates the map when it is missing.
 std::optional<QVariantMap>& GeneralSyncInfo::dictionary(Kind kind)
 {
-    return kind == kGroups ? m_groups : kind == kCalendars ? m_calendars : m_bookmarkFolders;
+    return selectByKind(kind, m_groups, m_calendars, m_bookmarkFolders);
 }
 
 const std::optional<QVariantMap>& GeneralSyncInfo::dictionary(Kind kind) const
 {
-    return kind == kGroups ? m_groups : kind == kCalendars ? m_calendars : m_bookmarkFolders;
+    return selectByKind(kind, m_groups, m_calendars, m_bookmarkFolders);
 }
 
 QString& GeneralSyncInfo::syncTime(Kind kind)
 {
-    return kind == kGroups   ? m_lastGroupsSyncDate
-        : kind == kCalendars ? m_lastCalendarsSyncDate
-                             : m_lastBookmarkFoldersSyncDate;
+    return selectByKind(kind, m_lastGroupsSyncDate, m_lastCalendarsSyncDate, m_lastBookmarkFoldersSyncDate);
 }
 
 GeneralSyncInfo::GeneralSyncInfo(platform::ISyncManager& manager, QString folder)
@@ -296,9 +355,8 @@
     const int kind = kindOfEntity(entityName);
     if (kind < 0)
         return {};
-    // The cast only serves to share the selection in syncTime(); the text is read and copied, not
-    // changed.
-    return const_cast<GeneralSyncInfo*>(this)->syncTime(Kind(kind));
+    // The same selection as in syncTime(), which is there for writing and so is not const.
+    return selectByKind(kind, m_lastGroupsSyncDate, m_lastCalendarsSyncDate, m_lastBookmarkFoldersSyncDate);
 }
 
 // Compares texts, not moments: the same time written in two formats counts as different. Two empty
@@ -346,38 +404,30 @@
 
 QString GeneralSyncInfo::nthId(Kind kind, int index) const
 {
-    const std::optional<QVariantMap>& dict = dictionary(kind);
-    if (!dict || index < 0 || index >= dict->size())
-        return {};
-    // Index 0 is the smallest id, not the oldest record, and adding a record can shift the indexes
-    // after it. The range is checked first because stepping past the end is undefined.
-    return std::next(dict->cbegin(), index).key();
-}
-
+    const std::optional<RecordEntry> entry = entryAt(dictionary(kind), index);
+    return entry ? entry->id : QString();
+}
+
+// A missing entry and a value that is no text both give an empty string.
 QString GeneralSyncInfo::nthValue(Kind kind, int index, const QString& key) const
 {
-    const std::optional<QVariantMap>& dict = dictionary(kind);
-    if (!dict || index < 0 || index >= dict->size())
-        return {};
-    const QVariant value = std::next(dict->cbegin(), index).value().toMap().value(key);
-    // A value of another type is not converted: a number 5 stored as the name gives an empty
-    // string, not "5".
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const std::optional<RecordEntry> entry = entryAt(dictionary(kind), index);
+    return entry ? textField(entry->record, key).value_or(QString()) : QString();
 }
 
 QString GeneralSyncInfo::groupName(int index) const
 {
-    return nthValue(kGroups, index, QStringLiteral("name"));
+    return nthValue(kGroups, index, info(kGroups).nameKey);
 }
 
 QString GeneralSyncInfo::calendarName(int index) const
 {
-    return nthValue(kCalendars, index, QStringLiteral("title"));
+    return nthValue(kCalendars, index, info(kCalendars).nameKey);
 }
 
 QString GeneralSyncInfo::bookmarkFolderName(int index) const
 {
-    return nthValue(kFolders, index, QStringLiteral("name"));
+    return nthValue(kFolders, index, info(kFolders).nameKey);
 }
 
 QString GeneralSyncInfo::groupID(int index) const
@@ -402,8 +452,9 @@
     if (!m_bookmarkFolders)
         return {};
     for (auto it = m_bookmarkFolders->cbegin(); it != m_bookmarkFolders->cend(); ++it) {
-        const QVariant folderName = it.value().toMap().value(QStringLiteral("name"));
-        if (folderName.typeId() == QMetaType::QString && folderName.toString() == name)
+        // A folder without a text as its name is never found, not even by an empty name.
+        const std::optional<QString> folderName = textField(it.value().toMap(), info(kFolders).nameKey);
+        if (folderName && *folderName == name)
             return it.key();
     }
     return {};
@@ -419,18 +470,13 @@
         return highest;
     for (const QVariant& value : *m_bookmarkFolders) {
         const QVariantMap folder = value.toMap();
-        const QVariant parent = folder.value(QStringLiteral("parent"));
-        // The parent is stored as a list of ids, of which the first one counts; an empty list
-        // means no parent.
-        const bool hasParent = parent.typeId() == QMetaType::QVariantList && !parent.toList().isEmpty();
-        const bool matches = parentId.isEmpty() ? !hasParent
-                                                : hasParent && parent.toList().constFirst().toString() == parentId;
+        const std::optional<QString> parent = parentOfFolder(folder);
+        const bool matches = parentId.isEmpty() ? !parent : parent && *parent == parentId;
         if (!matches)
             continue;
-        bool ok = false;
-        const qlonglong position = folder.value(QStringLiteral("position")).toLongLong(&ok);
-        if (ok && position > highest)
-            highest = position;
+        const std::optional<qlonglong> position = positionOfFolder(folder);
+        if (position && *position > highest)
+            highest = *position;
     }
     return highest;
 }
@@ -450,18 +496,18 @@
     dict->insert(id, record);
     m_changesForSyncEngine.append(
         platform::SyncChange(platform::SyncChange::Add, id, makeChangesForRecord(record), record));
-    (kind == kGroups ? m_groupsNeedSync : kind == kCalendars ? m_calendarsNeedSync : m_bookmarkFoldersNeedSync) = true;
+    selectByKind(kind, m_groupsNeedSync, m_calendarsNeedSync, m_bookmarkFoldersNeedSync) = true;
     return id;
 }
 
 QString GeneralSyncInfo::addGroup(const QString& name)
 {
-    return add(kGroups, {{QStringLiteral("name"), name}, {QStringLiteral("members"), QVariantList()}});
+    return add(kGroups, {{info(kGroups).nameKey, name}, {QStringLiteral("members"), QVariantList()}});
 }
 
 QString GeneralSyncInfo::addCalendar(const QString& title)
 {
-    return add(kCalendars, {{QStringLiteral("title"), title}, {QStringLiteral("read only"), false}});
+    return add(kCalendars, {{info(kCalendars).nameKey, title}, {QStringLiteral("read only"), false}});
 }
 
 QString GeneralSyncInfo::addBookmarkFolder(const QString& name)
@@ -473,7 +519,7 @@
                                    uuidForBookmarkFolderName(QStringLiteral("BookmarksMenu")))
         + 1;
     return add(kFolders,
-               {{QStringLiteral("name"), name},
+               {{info(kFolders).nameKey, name},
                 {QStringLiteral("is tab group"), false},
                 {QStringLiteral("children"), QVariantList()},
                 {QStringLiteral("position"), position}});
@@ -492,15 +538,15 @@
 QString GeneralSyncInfo::description() const
 {
     QString text = QStringLiteral("------------ GeneralSyncInfo ------------\n");
-    const auto section = [&text](const char* label, const std::optional<QVariantMap>& dict) {
+    // In the order of the Kind values, like the rows in info().
+    static const char* const labels[kKindCount] = {"Groups", "Calendars", "BookmarkFolders"};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::optional<QVariantMap>& dict = dictionary(Kind(kind));
         // Kinds without records are left out. Label and data go into one arg() call, so a "%1" or
         // "%2" inside the data is not taken for a placeholder.
         if (dict && !dict->isEmpty())
-            text += QStringLiteral("\n---- %1: %2\n").arg(QLatin1String(label), debugText(*dict));
-    };
-    section("Groups", m_groups);
-    section("Calendars", m_calendars);
-    section("BookmarkFolders", m_bookmarkFolders);
+            text += QStringLiteral("\n---- %1: %2\n").arg(QLatin1String(labels[kind]), debugText(*dict));
+    }
     text += QStringLiteral("\n---------------------------------------------\n");
     return text;
 }
